The record-screen tests say nothing about several kinds of damaged survey data. No check covers a trace holding NaN or infinite samples, so a painter that lets one of them spoil the scale would go unnoticed. Picks and polarity inversion are not checked on a P file that is cut short, carries spare bytes or gives a sample interval of 0, nor picks when the field record is damaged in those ways. Time labels with a zero interval need checking on long windows too. Please cover these cases, since in-place writes touch users' own recordings.

The screens work on files that come from field equipment and from other programs, so damaged input is an ordinary situation for them. I want tests for three effects of such damage: a sample that is not a finite number, a file whose length or sample interval does not fit its traces, and a time scale asked for with a sample interval of 0. These belong together, because each is a case where the code has to decline part of its work without spoiling the rest.

The painter matters most for what the user sees. Its tests end with windows that cannot be mapped, where `valid()` is false and nothing is drawn. A damaged sample is a different matter, because the window is sound and the trace has to be drawn. The comment in `RecordPainter.h` promises that a NaN or infinite sample is drawn as 0, and that promise deserves a check of its own.

A concrete trace shows what can go wrong. Take 100 samples with a block of 1 at indices 20 to 39, drawn alone at gain 0.5 on a picture 400 pixels wide. The zero line is at x = 200 and the lobe reaches x = 300 on row 30. Now put infinity at index 10. If the largest sample were taken from the raw data, the scale would be divided by infinity and the lobe would fall back to x = 200, although row 30 itself is undamaged.

The present tests have no check that would catch that picture. With the new test, the damaged trace must give the same picture as the trace that holds 0 in the damaged places, and the latter is separately required to reach x = 300 on row 30. That second check is necessary, since two equally blank pictures would also compare equal.

I compare whole pictures rather than a few pixels, because a bad value can affect the line, the fill and the scale at once. One damaged index, 25, lies inside the lobe, where a 0 interrupts the positive block. The other two, 10 and 60, lie in the quiet parts before and after it. Row 30 is still inside the positive part that follows index 25, so the expected edge of 300 holds.

Each of NaN, positive infinity and negative infinity is tried both with `equalise` set and without it. The two settings choose the scale differently, so a painter could guard one and forget the other. With a single trace in the window, that trace also sets the shared scale, and the lobe reaches 300 either way. I add a trace made up wholly of bad values as well, which has to match a trace of zeros. I only compare those two pictures and name no pixel in them.

The drawing goes into a small helper, `pictureOf`, next to `rightmost`. It takes the samples and the scaling choice and fixes everything else, so the test body contains only what varies. The painter writes into the image in place, and the helper returns that image once the drawing is done. The existing painter tests vary settings such as clipping and colour, so I leave them as they are instead of forcing them through the helper.

For the files, the fixture already builds a `PickRequest` against a temporary survey. What it lacks is a way to damage one of the files. I add a table of three kinds: 100 bytes taken off the end, 100 bytes added to the end, and dt 0 in the first trace. A header alone takes 240 bytes, so neither change of length amounts to a whole trace. Traces 1 and 2 of the P file remain complete in each case.

`damageFile` writes a new survey before it damages the chosen file. This is important because the cases run in a loop: without a new survey, the second kind of damage would be applied on top of the first, and adding 100 bytes after cutting 100 would restore the original length. The header word is written first, while the file is still whole, since `SuFile` refuses in-place writes to a file that is not. Only then does the length change.

Take a pick with word 42 on trace 1 of a P file that is 100 bytes short. The position of trace 1 is perfectly readable, so a careless implementation could write the word and report success. `Picking.h` says that a component file without a whole number of traces is not written and that this is reported. The new test therefore expects `componentWritten` to be false, at least one text in `problems`, and the same bytes as before. The zero interval follows from `SuFile`, whose write functions require dt above 0.

Inversion goes into the same loop, because it writes to the same file under the same rule. The result has to be `Failed`: the file is writable, so `ReadOnly` does not fit, and traces 1 and 2 exist, so `NoTrace` does not fit either. The byte comparison follows both operations on both traces. An inversion that changed samples before noticing the damage would fail it, unless some later write happened to undo the change.

A damaged field record calls for the opposite outcome in the component file. The P file is sound, so it should get its pick, while the field record keeps its bytes and the user is told. I use trace 3 of the P file, whose cdp names field trace 11, well before the end of the 15-trace record. A refusal there is therefore about the state of the file and not about a cdp that points past its end. Reading the word back as 42 confirms that the component write really happened.

I do not pin down the number of texts in `problems`, only that there is one to show. The wording and count for these files could reasonably change, whereas silence would be a fault. In the damaged P file test I also make no claim about the field record, because the header states only what happens to the component file in that case.

The time scale needs just a short loop. Its last checks use an interval of 250, and a damaged first header can give 0 for any window length. Windows ending at samples 401, 2001 and 2005 must then yield an empty label list, as `TimeScale.h` states. I check the labels and leave the mode alone, since the header's promise for dt 0 concerns the labels. Apart from `<limits>` for the NaN and infinity values, the tests need nothing new, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tlx;
 namespace fx = screens_fixture;
@@ -122,6 +124,9 @@
     // A window starting at sample 100 must put its first label at sample 105 or later.
     for (const TimeScaleLabel& lab : timeScaleLayout(100, 300, 250).labels)
         EXPECT_GE(lab.sample, 105);
+    // A damaged header that gives dt 0 leaves no time to label, however long the window is.
+    for (int last : {401, 2001, 2005})
+        EXPECT_TRUE(timeScaleLayout(1, last, 0).labels.empty()) << "1.." << last;
 }
 
 // ---------------------------------------------------------------- painter
@@ -135,6 +140,26 @@
         if (img.pixel(x, row) == c)
             return x;
     return -1;
+}
+
+// One unpicked trace of 100 samples drawn alone at gain 0.5, one x unit and one sample to the
+// pixel: the zero line is at x = 200 and the sample at index j lies on row j.
+QImage pictureOf(const std::vector<float>& samples, bool equalise)
+{
+    QImage img(400, 100, QImage::Format_RGB32);
+    RecordView v;
+    v.firstTrace = 1;
+    v.lastTrace = 1;
+    v.firstSample = 1;
+    v.lastSample = 101;
+    v.dt = 1000;
+    v.ns = 100;
+    v.equalise = equalise;
+    v.gain = 0.5;
+    RecordPainter p(img, v);
+    p.clear();
+    p.drawTrace(1, samples.data(), 100, 0);
+    return img;
 }
 } // namespace
 
@@ -246,6 +271,31 @@
     EXPECT_FALSE(RecordPainter(img, v).valid());
 }
 
+// A NaN or infinite sample is drawn as 0 and takes no part in the scale, so the picture is that of
+// the same trace with 0 in its place, and the lobe still reaches 100 units. A trace of nothing but
+// such samples gives the picture of a trace of zeros.
+TEST(RecordPainter, NonFiniteSamplesAreDrawnAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> zeroed(100, 0.0f);
+    for (int j = 20; j < 40; ++j)
+        zeroed[size_t(j)] = 1.0f;
+    zeroed[25] = 0.0f;   // one of the damaged samples lies inside the lobe
+    for (bool equalise : {true, false}) {
+        const QImage expected = pictureOf(zeroed, equalise);
+        const QImage flat = pictureOf(std::vector<float>(100, 0.0f), equalise);
+        EXPECT_EQ(rightmost(expected, 30, screen_colors::unpicked().rgb()), 300) << equalise;
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            std::vector<float> t = zeroed;
+            for (int j : {10, 25, 60})
+                t[size_t(j)] = bad;
+            EXPECT_EQ(pictureOf(t, equalise), expected) << bad << " equalise " << equalise;
+            EXPECT_EQ(pictureOf(std::vector<float>(100, bad), equalise), flat)
+                << "only " << bad << " equalise " << equalise;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- file writes
 
 class PickFiles : public ::testing::Test {
@@ -273,6 +323,27 @@
         r.fieldFile = sv.raw;
         r.cdpSource = isSummedSFile(file, state) ? s11FileOf(sv.raw) : file;
         return r;
+    }
+    // Damage that leaves every trace but the last in place, yet forbids writing into the file.
+    struct Damage {
+        const char* name;
+        qint64 resizeBy;   // bytes added at the end, or taken off it when negative
+        qint16 dt;         // sample interval in the first trace's header
+    };
+    static std::vector<Damage> damages()
+    {
+        return {{"cut", -100, fx::kDt}, {"spare bytes", 100, fx::kDt}, {"dt 0", 0, 0}};
+    }
+    // Writes the survey anew, so that damages do not add up, then damages the one file. The header
+    // word goes first, while the file still holds whole traces.
+    bool damageFile(const QString& path, const Damage& d)
+    {
+        sv = fx::makeSurvey(dir.path());
+        suite::SuFile f;
+        if (!f.open(path, suite::SuFile::ReadWrite) || !f.writeInt16(1, suite::su::Dt, d.dt))
+            return false;
+        f.close();
+        return QFile::resize(path, QFileInfo(path).size() + d.resizeBy);
     }
     QTemporaryDir dir;
     fx::Survey sv;
@@ -407,6 +478,40 @@
     EXPECT_EQ(fx::bytesOf(sv.raw), field);
 }
 
+// Traces 1 and 2 of the damaged P file are complete, but the file is not written in place: the
+// pick is refused with a text for the user, inversion fails, and no byte changes.
+TEST_F(PickFiles, DamagedComponentFileIsNotWritten)
+{
+    for (const Damage& d : damages()) {
+        ASSERT_TRUE(damageFile(sv.p, d)) << d.name;
+        const QByteArray p = fx::bytesOf(sv.p);
+        for (qint64 trace : {1, 2}) {
+            const PickOutcome o = writeFirstBreak(request(sv.p, trace, 42));
+            EXPECT_FALSE(o.componentWritten) << d.name << " trace " << trace;
+            EXPECT_FALSE(o.problems.isEmpty()) << d.name << " trace " << trace;
+            EXPECT_EQ(invertTracePolarity(sv.p, trace), InversionResult::Failed)
+                << d.name << " trace " << trace;
+        }
+        EXPECT_EQ(fx::bytesOf(sv.p), p) << d.name;
+    }
+}
+
+// P trace 3 names field trace 11, well inside the record, so only the damage stops the field
+// write; the sound P file still gets its pick.
+TEST_F(PickFiles, DamagedFieldRecordKeepsItsBytes)
+{
+    for (const Damage& d : damages()) {
+        ASSERT_TRUE(damageFile(sv.raw, d)) << d.name;
+        const QByteArray field = fx::bytesOf(sv.raw);
+        const PickOutcome o = writeFirstBreak(request(sv.p, 3, 42));
+        EXPECT_TRUE(o.componentWritten) << d.name;
+        EXPECT_EQ(fx::wordOf(sv.p, 3), 42) << d.name;
+        EXPECT_FALSE(o.fieldWritten) << d.name;
+        EXPECT_FALSE(o.problems.isEmpty()) << d.name;
+        EXPECT_EQ(fx::bytesOf(sv.raw), field) << d.name;
+    }
+}
+
 // Only trace 2's samples, which follow its header at 4 bytes each, may change. Each is the exact
 // negation of the old float, so a second inversion restores every byte, and trace 4, which does
 // not exist, reports NoTrace.
